Every decoded frame that isn't indexed goes through libswscale before its rows are handed out, even when the decoder already delivers red, green and blue as whole bytes. Such a frame only needs its bytes regrouped, yet it pays for a scaler and a buffer of 16 converted rows, and the image ends incomplete if either can't be had. Hand out the rows of these frames straight from the decoded frame, whether the colours are packed together or lie in separate planes. The colours must stay the same, and all other frames must be converted as they are now.

CodecFrameRow has two ways to answer today. An AV_PIX_FMT_PAL8 frame returns a pointer into the decoded frame, and any other frame goes through convertBand, which has libswscale produce kBandRows rows of RGB24 in decoder.band. The requested row is then split from that band into three planes in decoder.planes.

For a YUV frame that conversion is real work. For a frame whose pixels are already red, green and blue bytes it is only a copy, or at most a change of byte order, and the loop in CodecFrameRow then takes the result apart again. QuickTime images probably hit this case often, since several of the format's older codecs decode to some form of RGB.

The cost is more than time. The path needs a scaler context and a band buffer of 16 rows at three bytes per pixel, and if either can't be had, CodecFrameRow returns null. The state's comment says what follows: a row that can't be had ends the image as incomplete. An RGB frame that is already decoded in memory shouldn't depend on either of them.

I want to recognise these frames from their pixel format descriptor instead of listing formats by name. A list would have to name RGB24, BGR24, the four-byte orders with alpha or padding at either end, and the planar GBR formats, and it would be easy to miss one. The descriptor gives a plane, an offset and a step for each component, and for a format with the RGB flag FFmpeg defines components 0, 1 and 2 as red, green and blue. One description therefore covers packed and planar layouts alike.

The test has to be strict, because a wrong yes gives wrong colours while a wrong no only costs the conversion done today. isRgbBytes requires the RGB flag and at least three components. It also requires unsubsampled planes, and a depth of 8 with a shift of 0 for each of the three colours. It refuses palette, bitstream and hardware formats, where the component's step doesn't describe bytes that can be read this way. A 16-bit format with 5 bits per colour fails the depth check and stays with the scaler, so its expansion to 8 bits remains libswscale's.

Greyscale is tempting as well, since one grey byte could be copied to all three planes. I leave it out: a grey frame passes through the scaler's luma arithmetic, and I can't claim from this code that every value comes out unchanged. Grey formats lack the RGB flag, so they keep the present path without a special case.

Take a BGR24 frame with a pixel stored as 10, 20, 30. At present the scaler should write 30, 20, 10 into the band, and the loop then puts 30 in the red plane, 20 in the green and 10 in the blue. With the new layout, red has offset 2, green offset 1 and blue offset 0, each with step 3 in plane 0. gatherColour therefore reads 30, 20 and 10 from the decoded row directly, and the caller gets the same three values.

The memory difference is easy to see for a frame 640 pixels wide. The band takes 3 * 640 * 16 = 30720 bytes on top of the 1920 bytes that decoder.planes needs for one row. A direct frame needs only the 1920 bytes, and no scaler context is ever requested for it.

The planes buffer stays even for planar frames. CodecFrameRow promises width red bytes, then green, then blue in one block, while a decoded frame's planes are separate and may have padding at the end of each row. Copying each plane into decoder.planes keeps that contract, so the caller in quicktime.cpp needs no change. When the step is 1, gatherColour uses memcpy instead of a byte loop.

The band path and the direct path differ only in where the colours start and how far apart they lie, so both can use gatherColour. For the band the step is 3 and the offsets are 0, 1 and 2, which is what the present loop does with 3 * x, 3 * x + 1 and 3 * x + 2. Row 21, for example, still converts the band whose top is row 16 and reads from the fifth row after that top. I move this into takeBandRow with the band test as it stands, so CodecFrameRow only chooses between the two sources.

As a result, decoder.planes is reserved before the band is converted instead of after it. Either failure gives null as before, so the caller sees no difference. The row size is still 3 * width, and Reserve returns at once when the buffer is already large enough.

The layout belongs in DecoderState, determined once in DecodeCodecFrame, because the pixel format doesn't change between rows of a held frame. ReleaseCodecFrame assigns a fresh DecoderState, which resets direct to false, so one image's layout can't carry over to the next. decode has probably already rejected a format without a descriptor, as its check on pixelFormatDescription is meant to do, so the reference taken in DecodeCodecFrame is safe. An indexed frame skips the lookup, since its rows never reach this code.

Two details of reading the frame matter. The row's address is computed with ptrdiff_t from linesize, so a frame stored bottom-up with a negative linesize works just as it does for PAL8 rows. If a plane named by the descriptor has no data, findRgbLayout returns an empty layout and the frame takes the scaler path. An alpha or padding byte is never read, because only the first three components are used; the RGB24 output has no alpha today either.

Tests should pin down equality of the colours, since I expect the scaler to give the same bytes for these formats but infer that from the formats and not from a run. Useful cases are a packed three-byte frame, a four-byte frame with its extra byte in front, and a planar GBR frame, each with distinct red, green and blue values so that a swapped order shows. A frame of 5-bit colours and a subsampled YUV frame should give the same rows as before, and a height such as 50, which isn't a multiple of 16, covers the short last band. Decoding an RGB image and then a YUV one in the same process would confirm that the layout is reset.

@@ -1,7 +1,9 @@
 // Decodes a QuickTime image with libavcodec and brings its rows to RGB
 // with libswscale, both loaded at the first image (codec_loader.cpp). The
 // decoded frame is held whole, as a codec decodes whole frames; its rows
-// are converted to RGB a band of 16 at a time, as the facet takes them.
+// are converted to RGB a band of 16 at a time, as the facet takes them. A
+// frame that holds red, green and blue bytes already needs no conversion:
+// its rows are taken from it directly.
 // Every setting that could make the result depend on the machine is
 // fixed: one thread, bit-exact decoding and conversion, the simple IDCT.
 #include <cstring>
@@ -21,6 +23,24 @@
 constexpr int32_t kBandRows = 16;
 constexpr int kScalerFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT |
                              SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// Red, green and blue, in the order of a row's planes.
+constexpr int kColours = 3;
+
+// Where a frame keeps one colour: a byte every `step` bytes of a plane's
+// row, the first of them `offset` bytes into the row.
+struct ColourPlace {
+  int plane = 0;
+  int offset = 0;
+  int step = 0;
+};
+
+// The places of the colours in a frame of RGB bytes, packed in one plane
+// or each in a plane of its own.
+struct RgbLayout {
+  bool direct = false;  // false: the rows go through the scaler
+  ColourPlace colour[kColours] = {};
+};
 
 // The frame held between DecodeCodecFrame and ReleaseCodecFrame, and its
 // conversion. The buffers have no failure handler: a row that can't be
@@ -28,6 +48,7 @@
 struct DecoderState {
   const CodecLibrary *library = nullptr;
   AVFrame *frame = nullptr;
+  RgbLayout layout{};  // a direct one uses neither scaler nor band
   SwsContext *scaler = nullptr;
   int32_t bandTop = -1;  // first row of the band in `band`; -1: none
   GrowableBuffer<unsigned char> band{};    // kBandRows rows of RGB24
@@ -133,6 +154,63 @@
   for (int c = 0; c < format.nb_components; ++c)
     if (format.comp[c].plane >= planes) planes = format.comp[c].plane + 1;
   return planes;
+}
+
+// Whether a pixel format keeps red, green and blue as whole bytes, one of
+// each for every pixel. Its first three components are then the colours,
+// in that order; an alpha component comes after them.
+bool isRgbBytes(const AVPixFmtDescriptor &format) {
+  constexpr uint64_t kNotBytes = AV_PIX_FMT_FLAG_PAL |
+                                 AV_PIX_FMT_FLAG_BITSTREAM |
+                                 AV_PIX_FMT_FLAG_HWACCEL;
+  if ((format.flags & AV_PIX_FMT_FLAG_RGB) == 0 ||
+      (format.flags & kNotBytes) != 0)
+    return false;
+  if (format.nb_components < kColours || format.log2_chroma_w != 0 ||
+      format.log2_chroma_h != 0)
+    return false;
+  for (int c = 0; c < kColours; ++c)
+    if (format.comp[c].depth != 8 || format.comp[c].shift != 0) return false;
+  return true;
+}
+
+// The layout of a frame; not a direct one when the scaler must convert it.
+RgbLayout findRgbLayout(const AVFrame &frame,
+                        const AVPixFmtDescriptor &format) {
+  RgbLayout layout;
+  if (!isRgbBytes(format)) return layout;
+  for (int c = 0; c < kColours; ++c) {
+    const AVComponentDescriptor &component = format.comp[c];
+    if (frame.data[component.plane] == nullptr) return RgbLayout{};
+    layout.colour[c].plane = component.plane;
+    layout.colour[c].offset = component.offset;
+    layout.colour[c].step = component.step;
+  }
+  layout.direct = true;
+  return layout;
+}
+
+// Gathers one colour of a row: `width` bytes that lie `step` apart.
+void gatherColour(const unsigned char *source, int step, uint32_t width,
+                  unsigned char *out) {
+  if (step == 1) {
+    std::memcpy(out, source, width);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x)
+    out[x] = source[static_cast<ptrdiff_t>(x) * step];
+}
+
+// Row y of a frame with a direct layout, as three planes.
+void takeDirectRow(int32_t y, uint32_t width, unsigned char *planes) {
+  const AVFrame &frame = *decoder.frame;
+  for (const ColourPlace &place : decoder.layout.colour) {
+    const unsigned char *row =
+        frame.data[place.plane] +
+        static_cast<ptrdiff_t>(y) * frame.linesize[place.plane];
+    gatherColour(row + place.offset, place.step, width, planes);
+    planes += width;
+  }
 }
 
 // Converts the rows from `top` on (kBandRows of them, fewer at the bottom)
@@ -173,6 +251,23 @@
   return true;
 }
 
+// Row y of a frame the scaler converts, as three planes; false when its
+// band can't be converted.
+bool takeBandRow(int32_t y, uint32_t width, unsigned char *planes) {
+  if (decoder.bandTop < 0 || y < decoder.bandTop ||
+      y >= decoder.bandTop + kBandRows) {
+    if (!convertBand(y - y % kBandRows)) return false;
+  }
+  const unsigned char *rgb =
+      decoder.band.data() +
+      3 * width * static_cast<uint32_t>(y - decoder.bandTop);
+  for (int c = 0; c < kColours; ++c) {
+    gatherColour(rgb + c, kColours, width, planes);
+    planes += width;
+  }
+  return true;
+}
+
 }  // namespace
 
 CodecStatus DecodeCodecFrame(const CodecInput &input, CodecFrame *frame,
@@ -189,7 +284,13 @@
   frame->width = decoded.width;
   frame->height = decoded.height;
   frame->indexed = decoded.format == AV_PIX_FMT_PAL8;
-  if (frame->indexed) readPalette(decoded, frame);
+  if (frame->indexed) {
+    readPalette(decoded, frame);
+  } else {
+    decoder.layout = findRgbLayout(
+        decoded, *decoder.library->pixelFormatDescription(
+                     static_cast<AVPixelFormat>(decoded.format)));
+  }
   return status;
 }
 
@@ -197,20 +298,13 @@
   const AVFrame &frame = *decoder.frame;
   if (frame.format == AV_PIX_FMT_PAL8)
     return frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-  if (decoder.bandTop < 0 || y < decoder.bandTop ||
-      y >= decoder.bandTop + kBandRows) {
-    if (!convertBand(y - y % kBandRows)) return nullptr;
-  }
   const uint32_t width = static_cast<uint32_t>(frame.width);
   if (!decoder.planes.Reserve(3 * width)) return nullptr;
-  const unsigned char *rgb =
-      decoder.band.data() +
-      3 * width * static_cast<uint32_t>(y - decoder.bandTop);
   unsigned char *planes = decoder.planes.data();
-  for (uint32_t x = 0; x < width; ++x) {
-    planes[x] = rgb[3 * x];
-    planes[width + x] = rgb[3 * x + 1];
-    planes[2 * width + x] = rgb[3 * x + 2];
+  if (decoder.layout.direct) {
+    takeDirectRow(y, width, planes);
+  } else if (!takeBandRow(y, width, planes)) {
+    return nullptr;
   }
   return planes;
 }
